A cycling range can only turn as a whole today, toward lower or toward higher indices. A palette gradient that is symmetric about its middle therefore drifts sideways instead of closing in on its centre or spreading from it. I want two more motions chosen by the range's mode byte: 16 moves the colours of both halves toward the middle, and 17 moves them away from it. With an odd number of entries the middle one stays put, and ranges under four entries stay still. Today 16 and 17 turn upward like any unknown value. Other mode values must behave as before.

Once a range is due, `cycle_step` makes one decision: if the mode equals `mode_down` it calls `rotate_range_down`, otherwise it calls `rotate_range_up`. `mode_down` is 1 and `mode_off` is 2, so apart from the off value every byte that is not 1 means upward. Either way the entire range turns in a single direction. A gradient that runs dark, light, dark loses its symmetry after one step, and no mode value can keep it centred.

The motion I want needs no state. If the lower half rotates toward higher indices while the upper half rotates toward lower ones, both halves run toward the middle, and swapping the two directions makes them run outward. `rotate` already takes two ends and a step, so each half is one call to it. A back-and-forth motion would be another way to liven up a symmetric gradient, but it has to remember a position and a direction between calls. The cycle range fields used here hold a counter and a delay, with no spare place for that, so I leave it out.

The mode byte is the right place for the choice, because the callers, the wipes and the program sequence among them, pass only the image and the bus to `cycle_step`. The values need care, since unknown bytes already have a meaning: they turn upward. I take 0x10 and 0x11 and compare them exactly. The low bit then matches the lower half's direction, as in the plain modes: 0 sends it up and 1 sends it down. Values such as 3 or 0x12 still fall through to the upward rotation. An image that happens to store 16 or 17 will look different, which is the one compatibility cost and has to be stated openly.

Take a range from 10 to 15 holding colours A B C D E F, due on this call, with mode 16. Under the present lines it falls into the `else` branch and becomes F A B C D E. Under the new ones the half size is 3, so entries 10 to 12 rotate upward to C A B and entries 13 to 15 rotate downward to E F D. The result is C A B E F D. With mode 17 the same start gives B C A F D E. If the colours begin as A B C C B A, mode 16 gives C A B B A C, which is still symmetric.

The size of the range has to follow the same modulo 256 arithmetic as everything else here. A range may run past 255, for example from 254 to 3, and that is six entries. Subtracting through `plus` gives 5 and adding one in `int` gives 6. Doing the final addition in `int` also matters for a range that covers the whole DAC: from 0 to 255 the count must be 256, not 0, and each half is then 128 entries.

Small ranges are the real trap. `rotate` runs its loop body before the test, so with `from` equal to `to` it travels once round all 256 entries. A range of two or three entries has halves of one entry, and passing those on would shift the whole palette. A range of one entry would have halves of none. I therefore return early when a half has fewer than two entries, and I note in the comment on `rotate` that a caller must avoid the single-entry case. The plain modes keep their present behaviour for such ranges.

For an odd count, integer division leaves the centre entry out of both halves. Five entries from 10 to 14 give the pairs 10, 11 and 13, 14, while 12 keeps its colour. I prefer this to giving the extra entry to one side, which would make the two halves turn with different periods and break the symmetry.

The timing rules stay intact. Each half still goes through `rotate`, so every colour moves in the bus's own transfer units and a tick can still come between two copies. For an even count of at least four, a mirrored step costs one entry read and one entry write more than a full rotation, and one copy less. The held colour is used by one half before the other begins, so the shared temporary place is safe. The counter is reset before the dispatch, so a mirrored range keeps its delay like any other.

Tests should pin both modes on an even range and on an odd one, including the untouched centre. They should also cover a range that wraps past 255, the full range from 0 to 255, and ranges of one, two and three entries that leave the whole DAC unchanged. A final case should show that a value such as 3 still turns upward.

@@ -2,6 +2,9 @@
 // rate, directly in the DAC. A colour is moved through the ports entry by entry, with interrupts
 // off around each transfer unit only, so a timer tick can come between two copies but never
 // between selecting a DAC index and moving its three components.
+//
+// A range turns as a whole, toward lower or higher indices, or as two mirrored halves whose
+// colours run toward its middle or away from it.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,10 @@
 
 constexpr std::uint8_t mode_down = 1;
 constexpr std::uint8_t mode_off = 2;
+// The two halves in opposite directions; the low bit gives the lower half's, as in the plain
+// modes (0 up, 1 down). Every value not named here turns the whole range up.
+constexpr std::uint8_t mode_inward = 0x10;
+constexpr std::uint8_t mode_outward = 0x11;
 
 // The colour held aside goes through rgb_temp, written and read outside the transfer units.
 void hold_aside(const image::IntroImage& image, const Colour& colour) {
@@ -31,11 +38,16 @@
   return static_cast<std::uint8_t>(index + step);
 }
 
+// Number of entries from `first` up to and including `last`, 1..256; a range may run past 255.
+int entry_count(std::uint8_t first, std::uint8_t last) {
+  return plus(last, -first) + 1;
+}
+
 // Both directions: `step` is +1 toward lower indices (from first to last), -1 toward higher
 // ones (from last to first). The colour of entry `from` is held aside; each entry v from
 // `from` + step on gives its colour to entry v - step, up to and including `to`; the held colour
 // goes into `to`. The loop body runs before its test: with from = to it goes once round the
-// whole circle.
+// whole circle, so a caller that wants a single entry left alone must not call it.
 void rotate(const image::IntroImage& image, hw::Bus& bus, std::uint8_t from, std::uint8_t to,
             int step) {
   // Each entry moves in one DAC transfer unit of the bus (interrupts off around it); a copy
@@ -47,6 +59,24 @@
     v = plus(v, step);
   } while (v != plus(to, step));
   bus.write_dac_entry(to, held_aside(image));
+}
+
+// The lower and the upper half of a range one entry each, in opposite directions: toward the
+// middle or away from it. The middle entry of an odd count belongs to neither half and stays.
+// Halves of fewer than two entries have nothing to exchange, so the range is left as it is.
+void rotate_halves(const image::IntroImage& image, hw::Bus& bus, const image::CycleRange& range,
+                   bool inward) {
+  const int half = entry_count(range.first, range.last) / 2;
+  if (half < 2) return;
+  const std::uint8_t lower_inner = plus(range.first, half - 1);
+  const std::uint8_t upper_inner = plus(range.last, 1 - half);
+  if (inward) {
+    rotate(image, bus, lower_inner, range.first, -1);
+    rotate(image, bus, upper_inner, range.last, +1);
+  } else {
+    rotate(image, bus, range.first, lower_inner, +1);
+    rotate(image, bus, range.last, upper_inner, -1);
+  }
 }
 
 }  // namespace
@@ -72,10 +102,19 @@
     range.counter = static_cast<std::int8_t>(static_cast<std::uint8_t>(range.counter.get()) + 1);
     if (range.counter.get() < range.delay.get()) continue;
     range.counter = 0;
-    if (range.mode == mode_down) {
-      rotate_range_down(image, bus, r);
-    } else {
-      rotate_range_up(image, bus, r);
+    switch (range.mode.get()) {
+      case mode_down:
+        rotate_range_down(image, bus, r);
+        break;
+      case mode_inward:
+        rotate_halves(image, bus, range, true);
+        break;
+      case mode_outward:
+        rotate_halves(image, bus, range, false);
+        break;
+      default:
+        rotate_range_up(image, bus, r);
+        break;
     }
   }
 }
